The platform tests for the private folder and for starting programs repeat themselves, and their failures say too little. Prefix checks compare the result of `rfind` with 0, so a failure prints a position, not the two strings. Both `PlaceFor` calls share one error string that is read only after the second call, so the reason for a first failure can be lost. The missing program's name is spelled out twice, and the failing `StartProgram` calls are near copies. Tidy this up so that failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in how the tests are written, not in what they verify. The same prefix comparison occurs three times, the same made-up program name occurs twice, and four `StartProgram` expectations have the same shape. Each copy is small, but together they hide what is being checked, and several of them report a failure poorly. I want to remove the repetition without touching the behaviour under test.

The prefix checks have the form `EXPECT_EQ(place.rfind(inside, 0), 0u)`. Searching backwards from position 0 can only find a match at position 0, so the call returns either 0 or `npos`. It is a correct test for a prefix, but a reader has to know that idiom to see it. A failure then compares a huge number with 0, and the string that should have been the prefix is not printed unless somebody streams it by hand.

Suppose `inside` is `/tmp/p/quillon-a` and `place` comes back as `/tmp/q/1/outside.txt`. On a 64-bit system the present check reports 18446744073709551615 against 0, followed by the streamed `place`. The check on the `weakly_canonical` result streams nothing, so there even the offending path is absent. With a helper called `StartsWith`, both cases say that `/tmp/q/1/outside.txt` does not begin with `/tmp/p/quillon-a`, which is the fact I need.

I make `StartsWith` return `testing::AssertionResult` rather than `bool`. A `bool` would name the idea just as well, but `EXPECT_TRUE` on it would only report false, and every use would again need its own streamed text. The comparison inside stays `rfind(prefix, 0) == 0`, so exactly the same strings pass and fail as today. I avoid the C++20 member `starts_with`, because nothing here tells me that the project builds with that standard.

The two `PlaceFor` calls have a subtler problem. Both write to the same `error`, and the first assertion runs only after the second call has returned. If the first call gives an empty path with one reason and the second call also fails with another reason, the assertion on `first` prints the second reason. Even when the second call succeeds, it is not certain that the earlier text survives.

Swapping the order of those lines would fix that, but the call and its assertion would still be written twice. I prefer a loop over the two remote names that declares `error` inside its body, stores the path in `places` and asserts at once. For a failing `../../../outside.txt` the test now stops there with that name's own reason. The only difference in execution is that `/abs/outside.txt` is then not requested, which costs nothing because the test has already failed. When both succeed, the same two calls happen in the same order.

I keep the assertion in the test body rather than in a helper function. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would leave only that helper, and the test would go on with an empty path. Here the loop is part of the test, so a fatal failure still ends the test before `folder.Path()` is read into `inside` or anything is written.

The per-place loop builds `std::filesystem::path(place)` twice and names the place in only one of its four checks. I build the path once as `file` and put `SCOPED_TRACE(place)` at the top, so all four checks report which place they concern. The checks themselves stay: the prefix before and after resolving, the filename `outside.txt`, and an existing parent folder. The comparison of the two places still requires them to differ. The string passed to `WriteFileAtomically` is called `written` although it receives an error text, so I name it `error`, which no longer clashes with anything in that scope.

For the failing starts, one comment describes four situations and the calls follow separately, with the setup of the plain file in the middle. A small table puts each argument list beside its expected `TProgramStart`, with the explanation directly above the rows. The missing absolute path and the name absent from PATH still expect `NotFound`. The empty list and the plain file still expect `NotStarted`. `StartProgram` takes a `const std::vector<std::string>&`, so passing the stored list is equivalent to passing a braced one.

A loop has one drawback: the expression printed by `EXPECT_EQ` is the same for every row. I therefore stream `testing::PrintToString(c.argv)`, which shows the actual arguments. For the plain file this is better than today, because the printed expression now contains only the variable name `notExecutable`, whereas the table prints its real path. The row for the empty list needs care, since `{{}, TProgramStart::NotStarted}` must give an empty vector and not a vector holding one empty string. Value initialisation from `{}` gives the former.

The made-up program name becomes the constant `kNoSuchProgram`, because `StartProgram` and `FindOnPath` are both meant to be tested with a name that PATH does not hold. `FindOnPath("sh").empty()` compared with `false` becomes a plain `EXPECT_FALSE`, which has the same condition. I leave the other `FindOnPath` expectations as single lines, since a table for so few short calls would be longer and no clearer. The file also uses `std::vector` directly, so I include `<vector>` for it rather than rely on another header.

No new test is needed, because the program does not change and these are the tests. What has to hold is that each input and each expected value survives: two remote names, the `/quillon-` prefix, four checks per place, the inequality, the write, four failing starts and the lookups. Comparing the old and new expectations one by one confirms that. The helper also accepts an empty prefix, just as `rfind` does now, but `inside` is first required to begin with the parent path and `/quillon-`, so an empty folder path still makes the test fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -16,6 +17,15 @@
 
 namespace quillon::test {
 namespace {
+
+// A name that no folder of PATH holds.
+constexpr const char* kNoSuchProgram = "quillon-no-such-program-on-path";
+
+// Whether text begins with prefix; a failure shows both strings.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not begin with " << prefix;
+}
 
 // Only the last path component is kept; '.', '..', empty and trailing-slash names become "file",
 // and control bytes and NUL become '_', while a leading dash and backslashes stay. Names are cut
@@ -52,28 +62,31 @@
         // quillon- prefix and mode 0700.
         TPrivateFolder folder(parent.path());
         EXPECT_TRUE(folder.Path().empty()) << "nothing is made before it is needed";
-        std::string error;
-        const std::string first = folder.PlaceFor("../../../outside.txt", error);
-        const std::string second = folder.PlaceFor("/abs/outside.txt", error);
-        ASSERT_FALSE(first.empty()) << error;
-        ASSERT_FALSE(second.empty()) << error;
+        std::vector<std::string> places;
+        for (const char* remote : {"../../../outside.txt", "/abs/outside.txt"}) {
+            std::string error;
+            places.push_back(folder.PlaceFor(remote, error));
+            ASSERT_FALSE(places.back().empty()) << error;
+        }
         inside = folder.Path();
-        EXPECT_EQ(inside.rfind(parent.path() + "/quillon-", 0), 0u) << inside;
+        EXPECT_TRUE(StartsWith(inside, parent.path() + "/quillon-"));
         struct stat info {};
         ASSERT_EQ(stat(inside.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // Each place lies under the folder even after resolving, keeps only the last component of
         // the remote name, and has an existing parent folder, so two remote files named alike get
         // different paths.
-        for (const std::string& place : {first, second}) {
-            EXPECT_EQ(place.rfind(inside, 0), 0u) << place;
-            EXPECT_EQ(std::filesystem::path(place).filename(), "outside.txt");
-            EXPECT_EQ(std::filesystem::weakly_canonical(place).string().rfind(inside, 0), 0u);
-            EXPECT_TRUE(DirectoryExists(std::filesystem::path(place).parent_path().string()));
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const std::filesystem::path file(place);
+            EXPECT_TRUE(StartsWith(place, inside));
+            EXPECT_EQ(file.filename(), "outside.txt");
+            EXPECT_TRUE(StartsWith(std::filesystem::weakly_canonical(file).string(), inside));
+            EXPECT_TRUE(DirectoryExists(file.parent_path().string()));
         }
-        EXPECT_NE(first, second) << "two files of one name never meet";
-        std::string written;
-        ASSERT_TRUE(WriteFileAtomically(first, "data", 0600, false, written)) << written;
+        EXPECT_NE(places[0], places[1]) << "two files of one name never meet";
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(places[0], "data", 0600, false, error)) << error;
     }
     // Destroying the TPrivateFolder removes its folder along with the file written into it,
     // leaving the parent empty.
@@ -98,21 +111,28 @@
     // The arguments arrive one by one exactly as given, spaces, quotes and the empty string
     // included.
     EXPECT_EQ(stub.Arguments(loop), std::vector<std::string>(argv.begin() + 1, argv.end()));
-    // A missing absolute path or a name absent from PATH gives NotFound, while an empty argument
-    // list or a plain file written by TempDir gives NotStarted.
-    EXPECT_EQ(StartProgram({"/nonexistent/quillon-viewer", "x"}), TProgramStart::NotFound);
-    EXPECT_EQ(StartProgram({"quillon-no-such-program-on-path"}), TProgramStart::NotFound);
-    EXPECT_EQ(StartProgram({}), TProgramStart::NotStarted);
     TempDir dir;
     const std::string notExecutable = dir.Write("plain", "#!/bin/sh\n");
-    EXPECT_EQ(StartProgram({notExecutable}), TProgramStart::NotStarted);
+    const struct {
+        std::vector<std::string> argv;
+        TProgramStart result;
+    } failures[] = {
+        // A missing absolute path, and a name absent from PATH.
+        {{"/nonexistent/quillon-viewer", "x"}, TProgramStart::NotFound},
+        {{kNoSuchProgram}, TProgramStart::NotFound},
+        // An empty argument list, and a plain file written by TempDir.
+        {{}, TProgramStart::NotStarted},
+        {{notExecutable}, TProgramStart::NotStarted},
+    };
+    for (const auto& c : failures)
+        EXPECT_EQ(StartProgram(c.argv), c.result) << testing::PrintToString(c.argv);
 }
 
 TEST(FindOnPath, FindsExecutablesOnly) {
     // A bare name is looked up on PATH, an absolute path is returned as given, and an empty name
     // finds nothing.
-    EXPECT_EQ(FindOnPath("sh").empty(), false);
-    EXPECT_EQ(FindOnPath("quillon-no-such-program-on-path"), "");
+    EXPECT_FALSE(FindOnPath("sh").empty());
+    EXPECT_EQ(FindOnPath(kNoSuchProgram), "");
     EXPECT_EQ(FindOnPath(""), "");
     EXPECT_EQ(FindOnPath("/bin/sh"), "/bin/sh");
 }
